The CombResonator tests run at 44100 Hz, so they cannot tell a comb that follows its sample rate from one that is only right at 44100 Hz. The loop's delay is counted in samples while its pitch is in Hz, so a mistake there would detune the filter at other rates. Please check CombResonator at other sample rates too: the pitch, its limits and the delay, the position of the first echo after an impulse, and the agreement between the predicted and the measured response. The present checks at 44100 Hz should stay as strict as they are.

The cutoff, echo and response checks for CombResonator all take 44100 Hz as given. The cutoff test compares getDelay() with 44100.0 / c.pitch, the echo test expects its strongest sample at 100, and the response test passes 44100.0f to getMagnitudeForFrequency. None of these places hands a rate to makeFilter, so each filter is prepared at the default rate.

That matters because a comb is a place where the sample rate is easy to get wrong. The pitch is a frequency, but the delay is a number of samples, and the upper pitch limit is a share of the rate. The class also initialises its own sampleRate member to 44100.0. If prepare failed to take over the rate it is given, or if a formula used a literal 44100, these checks would still pass, and the filter would play out of tune in a 96 kHz session.

The cutoff test shows the gap in numbers. At 44100 Hz a cutoff of 440 Hz gives a delay of 44100 / 440, about 100.23 samples, and a delay computed from a fixed 44100 gives the same value. At 96000 Hz the right delay is about 218.18 samples, while the fixed version would still return 100.23. With a tolerance of 1e-3 the second case separates the two clearly. I therefore put the rate into each Case and compare the delay with c.rate / c.pitch.

The limits need the same care. The lower limit of 20 Hz is absolute, so a cutoff of 10 Hz at 96000 Hz must still give 20 Hz, now with a delay of 4800 samples. The upper limit is 0.45 of the rate, and I check it at 22050 Hz, where a cutoff of 30000 Hz must come down to 9922.5 Hz. A limit fixed at 19845 Hz passes the present case but fails this one. The lower rate is a useful choice here because the expected limit is then well below the one at 44100 Hz.

Getters alone are not enough, because getDelay() could be right while the audio loop reads something else. The echo test covers that side, since it feeds an impulse and looks for the strongest later sample. I run it at 44100 and 88200 Hz, because 441 Hz divides both exactly and gives periods of 100 and 200 samples. The expected position then needs no rounding allowance beyond the tolerance of 2 samples that the test already has.

The search window in that test has to move with the rate. It currently ends before sample 200, which is two periods at 44100 Hz. At 88200 Hz the first echo is expected around sample 200, so a window with that fixed end could cut off its peak. Ending at 2 * period keeps the present range at 44100 Hz and searches up to sample 400 at the double rate, still leaving out the second echo. The start at 20 can stay, because it only has to skip the impulse itself, and a response of 4410 samples is long enough for both rates.

For the response curve I run the existing table at 96000 Hz as well as at 44100 Hz. The table already mixes low and high pitches, brightness values and drives, so a second set of cases would mostly repeat it. The filter, the sine measurement and the prediction must all use the same rate, otherwise the comparison means nothing. That is why makeFilter, quietGain and getMagnitudeForFrequency all receive the loop's rate. The tolerance stays at 5% of the prediction.

quietGain gets the rate as a last parameter with a default of 44100.0. Calls that pass just a filter and a frequency keep their meaning, and measureSineGainOf takes the rate already. It settles for one second's worth of samples at whatever rate it gets, so the ringing has as much real time to die away at 96000 Hz as before. I considered a separate test that repeats the whole measurement at another rate, but it would need its own copy of the table and the quiet-level scaling, and the two copies could drift apart.

Each failure message should name the rate, because the same pitch and frequency now appear more than once. Without it, a failing 440 Hz case would not say whether the default rate or the higher one is broken, and that is the first thing to know when looking for a rate mistake.

The additional cost is one more pass over the table, with somewhat more samples per measurement at 96000 Hz, which is acceptable for a filter test. The new expectations follow from the pitch limits and the one-period rule already written in the cutoff test, and from the prediction method being given the rate as an argument. The opening comment should also say that the rate varies, so that a reader knows why these cases carry one.

@@ -3,7 +3,8 @@
  * response curve. Both are built by one helper from four numbers, whose meaning depends on the
  * class: CombResonator takes its pitch from the cutoff, AdvancedComb from the fourth number. Some
  * checks read getters straight after construction, others feed an impulse or a quiet sine and look
- * at what the loop returns.
+ * at what the loop returns. CombResonator's pitch, first echo and response curve are also checked away
+ * from 44100 Hz, because its delay is counted in samples and its pitch in Hz.
  */
 #include <gtest/gtest.h>
 
@@ -28,16 +29,19 @@
 {
     struct Case
     {
+        double rate;
         float cutoff, pitch;
     };
 
-    // The pitch is held between 20 Hz and 0.45 of the rate, 0.45 × 44100 = 19845 Hz, and the delay
-    // is one period of it.
-    for (const auto& c : {Case{440.0f, 440.0f}, Case{10.0f, 20.0f}, Case{30000.0f, 19845.0f}})
+    // The pitch is held between 20 Hz and 0.45 of the rate, 0.45 × 44100 = 19845 Hz and
+    // 0.45 × 22050 = 9922.5 Hz, and the delay is one period of it in samples of that rate.
+    for (const auto& c : {Case{44100.0, 440.0f, 440.0f}, Case{44100.0, 10.0f, 20.0f},
+                          Case{44100.0, 30000.0f, 19845.0f}, Case{96000.0, 440.0f, 440.0f},
+                          Case{96000.0, 10.0f, 20.0f}, Case{22050.0, 30000.0f, 9922.5f}})
     {
-        const auto f = makeFilter<CombResonator> (FilterTypes::lowPass, c.cutoff, 1.0f, 50.0f, 100.0f);
-        EXPECT_NEAR (f->getPitch(), c.pitch, 1e-3) << c.cutoff;
-        EXPECT_NEAR (f->getDelay(), 44100.0 / c.pitch, 1e-3) << c.cutoff;
+        const auto f = makeFilter<CombResonator> (FilterTypes::lowPass, c.cutoff, 1.0f, 50.0f, 100.0f, c.rate);
+        EXPECT_NEAR (f->getPitch(), c.pitch, 1e-3) << c.cutoff << ", rate " << c.rate;
+        EXPECT_NEAR (f->getDelay(), c.rate / c.pitch, 1e-3) << c.cutoff << ", rate " << c.rate;
     }
 
     EXPECT_NEAR (makeFilter<CombResonator> (FilterTypes::lowPass, 440.0f, 1.0f, 50.0f, 100.0f)->getDelay(), 100.23,
@@ -63,15 +67,19 @@
     };
     EXPECT_GT (ringEnergy (18.0f), 10.0 * ringEnergy (5.0f));
 
-    auto f = makeFilter<CombResonator> (FilterTypes::lowPass, 441.0f, 15.0f, 50.0f, 100.0f);
-    const auto response = impulseResponse (*f, 4410);
-    // One period of 441 Hz is 100 samples. Starting at 20 skips the impulse itself and stopping
-    // before 200 leaves out the second echo.
-    auto strongest = 20;
-    for (int n = 20; n < 200; ++n)
-        if (std::abs (response[(size_t) n]) > std::abs (response[(size_t) strongest]))
-            strongest = n;
-    EXPECT_NEAR (strongest, 100, 2);
+    // One period of 441 Hz is 100 samples at 44100 Hz and 200 at 88200 Hz. Starting at 20 skips the
+    // impulse itself and stopping before two periods leaves out the second echo.
+    for (const auto rate : {44100.0, 88200.0})
+    {
+        auto f = makeFilter<CombResonator> (FilterTypes::lowPass, 441.0f, 15.0f, 50.0f, 100.0f, rate);
+        const auto response = impulseResponse (*f, 4410);
+        const auto period = (int) std::lround (rate / 441.0);
+        auto strongest = 20;
+        for (int n = 20; n < 2 * period; ++n)
+            if (std::abs (response[(size_t) n]) > std::abs (response[(size_t) strongest]))
+                strongest = n;
+        EXPECT_NEAR (strongest, period, 2) << "rate " << rate;
+    }
 }
 
 TEST (CombResonator, SmallPitchMovesGlideAndJumpsClear)
@@ -132,11 +140,11 @@
     constexpr double level = 0.01;
     // The sine is scaled down on the way in and back up on the way out; the reset drops the
     // ringing of an earlier measurement.
-    const auto quietGain = [] (CombResonator& f, double hz)
+    const auto quietGain = [] (CombResonator& f, double hz, double rate = 44100.0)
     {
         f.reset();
         return measureSineGainOf ([&f] (float x) { return f.processSample ((float) (level * x)) / (float) level; }, hz,
-                                  44100.0);
+                                  rate);
     };
 
     // Brightness fully open and unity input gain: peaks of 1 / (1 - fb) on the harmonics, troughs of
@@ -160,14 +168,17 @@
         {220.0f, 18.0f, 80.0f, 70.0f, 110.0f},  {3000.0f, 5.0f, 20.0f, 100.0f, 5000.0f},
     };
 
-    for (const auto& c : cases)
-    {
-        auto f = makeFilter<CombResonator> (FilterTypes::lowPass, c.pitch, c.resonance, c.drive, c.brightness);
-        const auto predicted = (double) f->getMagnitudeForFrequency (c.frequency, 44100.0f);
-        EXPECT_NEAR (quietGain (*f, c.frequency), predicted, 0.05 * predicted)
-            << c.pitch << " Hz, res " << c.resonance << ", drive " << c.drive << ", brightness " << c.brightness
-            << ", at " << c.frequency << " Hz";
-    }
+    // The filter, the prediction and the measurement all have to use the same rate.
+    for (const auto rate : {44100.0, 96000.0})
+        for (const auto& c : cases)
+        {
+            auto f = makeFilter<CombResonator> (FilterTypes::lowPass, c.pitch, c.resonance, c.drive, c.brightness,
+                                                rate);
+            const auto predicted = (double) f->getMagnitudeForFrequency (c.frequency, (float) rate);
+            EXPECT_NEAR (quietGain (*f, c.frequency, rate), predicted, 0.05 * predicted)
+                << c.pitch << " Hz, res " << c.resonance << ", drive " << c.drive << ", brightness " << c.brightness
+                << ", at " << c.frequency << " Hz, rate " << rate;
+        }
 }
 
 TEST (CombResonator, TheLoopNeverReadsTheSlotAboutToBeWritten)
